The zero-mean check on the voice features accepts any output whose bins average to zero, so features that are all zero or rescaled pass it as well. The test should also confirm, for its noise clip, that each feature is the filter bank's value with that bin's mean over the frames subtracted. The voice-embedding models take exactly that as input.

The present loop sums each bin of `a->values` over the frames and expects the mean to be within 1e-4 of 0. The `EXPECT_EQ` above it only shows that two calls return the same values. Neither check says anything about the individual values. The header promises more: `voice_features` is the filter bank with every bin's mean over the frames subtracted, and both embedding models take that. If someone added variance normalisation to `voice_features`, or broke it so that it returned zeros, this loop would still pass.

A small example shows the gap. Suppose a bin has the log energies 2, 3 and 7 in three frames. Its mean is 4, so the correct features are -2, -1 and 3. Features scaled by half would be -1, -0.5 and 1.5, which also sum to 0, and so do three zeros. The present loop accepts all three results. Comparing each feature with the energy less the mean accepts only the first: in frame 0 the expected value is -2, so the scaled result is off by 1 and the zero result by 2, both far beyond 1e-4.

`log_mel_filter_bank` is public and returns the energies before the subtraction, so the test can compute the expected values from it for the same clip. I prefer that to a second stored reference, which would need a script and a fixture to be kept in step. The noise clip is also the right input. For silence, every feature is meant to be zero, as the comment on that case says, so silence cannot tell a correct subtraction from an output that is always zero. The zero-mean expectation stays, because it states the property directly and reports the bin that breaks it.

The mean is now needed twice, once for the features and once for the filter bank, so I put the sum into a helper, `fbank_bin_mean`. It accumulates in double, as the loop already does, which keeps the test's own rounding well below the tolerance. I keep 1e-4 for the single values too. The library probably works in float, so exact equality would be too strict, while an offset in the subtracted mean larger than that limit would already show up in the zero-mean check.

Before any indexing, the test has to assert that the filter bank call succeeded and that both results have the same frame count and the same number of values; otherwise a mismatch could read past the end of a vector. For the values themselves I use `ASSERT_NEAR` with the frame and bin in the message. A wrong subtraction would probably affect thousands of values, and the first one is enough to locate the fault. Unlike a running `std::max` over the differences, `ASSERT_NEAR` also fails on a NaN, which such a maximum would silently skip.

@@ -46,6 +46,14 @@
     v = static_cast<float>(state >> 8) / static_cast<float>(1u << 24) - 0.5f;
   }
   return x;
+}
+
+// One bin's mean over all frames, summed in double to keep the check's own rounding far below the
+// tolerances used here.
+double fbank_bin_mean(const VoiceFeatures& f, std::size_t bin) {
+  double sum = 0;
+  for (std::size_t t = 0; t < f.frames; ++t) sum += f.values[t * kFeatureBins + bin];
+  return sum / static_cast<double>(f.frames);
 }
 
 TEST(VoiceFeatures, FrameCountsFollowTheSnippedEdges) {
@@ -101,10 +109,20 @@
   auto b = voice_features(clip);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->values, b->values);
+  // Features that are all zero or rescaled have a mean of zero too, so each value is also compared
+  // with the filter bank's value less the mean of its bin.
+  auto bank = log_mel_filter_bank(clip);
+  ASSERT_TRUE(bank) << bank.error().text;
+  ASSERT_EQ(bank->frames, a->frames);
+  ASSERT_EQ(bank->values.size(), a->values.size());
   for (std::size_t bin = 0; bin < kFeatureBins; ++bin) {
-    double sum = 0;
-    for (std::size_t t = 0; t < a->frames; ++t) sum += a->values[t * kFeatureBins + bin];
-    EXPECT_NEAR(sum / static_cast<double>(a->frames), 0.0, 1e-4) << "bin " << bin;
+    EXPECT_NEAR(fbank_bin_mean(*a, bin), 0.0, 1e-4) << "bin " << bin;
+    const double mean = fbank_bin_mean(*bank, bin);
+    for (std::size_t t = 0; t < a->frames; ++t) {
+      const std::size_t i = t * kFeatureBins + bin;
+      // The first wrong value ends the test: a wrong subtraction would otherwise report thousands.
+      ASSERT_NEAR(a->values[i], bank->values[i] - mean, 1e-4) << "frame " << t << ", bin " << bin;
+    }
   }
   // Silence floors every energy at the same value: all features are zero after the mean is taken away.
   auto quiet = voice_features(std::vector<float>(4000, 0.0f));
